The --check report misleads whoever sets up a cash register when a settings file is present but unreadable. An unreadable cashreg.ini is reported as not found, an unreadable POS plug-in configuration file as not here, and darir.ini as ok without its readability being checked. The report should say that such a file exists but cannot be read, with the system's reason where there is one, so that permissions get fixed instead of paths.

In settingsFiles, one condition joins two different failures of cashreg.ini: cashreg.found is false, or readSettingsLines returns false for a path that was found. Both print "cashreg.ini not found (looked in ...)", which sends the installer hunting for a file that is already in place. The plug-in's configuration file has the same fault, because access with R_OK also fails for a file that exists without read permission, and the note then says it is "not here". The darir.ini branch errs the other way: it prints an ok line whenever darir.found is true, and never asks whether the file can be read.

I want one small helper in the anonymous namespace that returns the reason why an existing file is unreadable, and an empty string when the file is missing or readable. It asks access for F_OK first and R_OK second, so errno belongs to the R_OK call when std::strerror turns it into text. Using errno straight after readSettingsLines would be shorter, but that function promises only a bool, so the value could be stale. access is already how this function judges the plug-in's file, so the new answers rest on the same permission test.

Suppose cashreg.ini lies in ./ini/ without read permission, and locateSettingsFile returns it as found with the directory ./ini/. Today the problem line begins "cashreg.ini not found (looked in ./, ./ini/,". It will read "cashreg.ini: found in ./ini/ but cannot be read (Permission denied)". For an unreadable darir.ini found in ./, today's line is "darir.ini: found in ./" as ok. It becomes a note with the reason, and adds that the session trace darir.log keeps its defaults.

An unreadable cashreg.ini stays a problem and still returns before settings_ is filled, so the check still exits with 2, only with a more exact first problem. The other two files yield notes, because the report already treats their absence as something a run passes over; that a run also falls back to defaults when they are unreadable is probably so, but should be checked against the library. If readSettingsLines fails although access allows reading, there is no reason to quote, so the message ends at "cannot be read" without empty brackets. The texts for missing files and for readable ones keep their wording.

The header says that found is false when no place holds the file, so an unreadable file should come back as found. Whether locateSettingsFile tests existence or readability still has to be confirmed, since the new cashreg.ini and darir.ini messages depend on it. Tests should cover each of the three files as missing, readable and present without read permission, and should pin both the message and the exit code. The permission cases must not run as root, because access with R_OK normally succeeds there whatever the file's mode.

@@ -9,13 +9,22 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "config/SettingRules.h"
 
 namespace velrun {
 
 namespace {
+
+// The system's reason why a file that is there cannot be read; empty when
+// the file is missing or can be read.
+std::string whyUnreadable(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0 || access(path.c_str(), R_OK) == 0) return "";
+    return std::strerror(errno);
+}
 
 // The time-outs a run holds to their bounds: the link and idle time-outs
 // when the engine is made, the lock wait when it takes the pinpad.
@@ -61,21 +70,35 @@
     // directory_ is set even when the file is missing, so the problem can name the last folder
     // searched.
     directory_ = cashreg.directory;
-    std::vector<SettingsLine> lines;
-    if (!cashreg.found || !readSettingsLines(cashreg.path, lines)) {
+    if (!cashreg.found) {
         problem("cashreg.ini not found (looked in ./, ./ini/, ../ini/, /home/it/ and " +
                 cashreg.directory + ")");
+        return;
+    }
+    std::vector<SettingsLine> lines;
+    if (!readSettingsLines(cashreg.path, lines)) {
+        const std::string reason = whyUnreadable(cashreg.path);
+        problem("cashreg.ini: found in " + directory_ + " but cannot be read" +
+                (reason.empty() ? "" : " (" + reason + ")"));
         return;
     }
     // settings_ is filled only here, so it stays empty on any failure above.
     settings_ = engineSettings(lines);
     good("cashreg.ini: found in " + directory_ + " (the settings directory)");
     const Location darir = locateSettingsFile("darir.ini");
-    if (darir.found)
+    const std::string darirReason = darir.found ? whyUnreadable(darir.path) : "";
+    if (!darirReason.empty())
+        note("darir.ini: found in " + darir.directory + " but cannot be read (" + darirReason +
+             "): the session trace darir.log keeps its defaults");
+    else if (darir.found)
         good("darir.ini: found in " + darir.directory);
     else
         note("darir.ini not found: the session trace darir.log keeps its defaults");
-    if (access("orvexmultimerchant.conf", R_OK) == 0)
+    const std::string confReason = whyUnreadable("orvexmultimerchant.conf");
+    if (!confReason.empty())
+        note("orvexmultimerchant.conf: found in ./ but cannot be read (" + confReason +
+             "): the POS plug-in takes its defaults");
+    else if (access("orvexmultimerchant.conf", R_OK) == 0)
         good("orvexmultimerchant.conf: found in ./");
     else
         note("orvexmultimerchant.conf not here: the POS plug-in takes its defaults");
